The level-up run test follows one story: a game that levels up once, quits properly and is read back. A game that is killed gets no quit notice, and nothing checks that a reward already taken survives that. The restored game is only inspected, so a restore that breaks the next level-up would go unnoticed. An assertion that ends the test early also leaves the settings store on the temporary folder, which is not removed. Please cover the kill and a further level-up after the restore, and make cleanup happen however a test ends. Keep the existing checks.

The header comment states what the test covers today: experience reaches the threshold, the free reward is taken, the game quits, and a second run on the same data folder gets level, money and experience back. That is one path through saving. DataManager documents several others, and the one that matters most for this feature is the save it makes when a level-up reward is taken.

That save exists for the run that never gets a quit notice. If a player takes a reward and the process is killed, the level should still be there next time. A test that ends its first run with a quit cannot show this across two runs, because the snapshot written at quit covers for a missing earlier one. The kill therefore needs a first run that simply ends.

The second gap is in the restored run. After the load it checks fields and two environment flags, and then the block closes. A restore that brought back `level` and `maxExp` but left the announcement or the reward figures in a bad state would pass. Playing one more level-up on the restored game is the most direct way to show that it is a working game and not only a matching record.

The third weakness is cleanup. `store.OpenInMemory()` and `std::filesystem::remove_all(dir)` are the last two statements of the test body. Every `ASSERT_` macro returns from the function when it fails, so a failure such as a missing `GameManager::instance` skips both statements. The global settings store then still points at the temporary folder, and any later test in the same process inherits it.

I want a fixture for that, with the folder and the store as members, opening in `SetUp` and cleanup in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure, and by then the engine, which is a local of the test body, is already destroyed. A small guard object in each test would also work, but with two tests sharing the same setup the fixture is the plainer choice. Keeping the member names `dir` and `store` lets the existing body go on using them as it does now.

Two steps are needed in more than one place, so they become helpers. One sets `currentExp` to `maxExp`, runs the announcing frame, sets `draggable` to false and lets half a second pass. The other creates the `RewardPopup`, starts `GiveLevelUpReward` on it and sets `draggable` back to true. The first test needs the amounts for its checks, so the second helper returns the money and the bonus as a pair, which calls for `<utility>`.

The order inside that second helper matters. The bonus is a tenth of the next level's experience and is computed from `maxExp`, which rises as soon as the routine starts. The present lines compute both amounts before `StartRoutine`, and the helper has to do the same. At level 1 this still gives 30.000002 for the money and 13 for the bonus, so both existing expectations keep their values; they merely run just after the reward is taken.

For the restored game the figures follow from the progression. It comes back at level 2 with `maxExp` 130. The announced money should be 39, and the bonus is 130 × 1.3 / 10, which is 16.9. Taking the reward raises the level to 3 and `maxExp` to 169, in line with the 100 × 1.3^299 that GameData gives for level 300. Under the present lines none of this runs, since the block ends after the environment checks.

I also count the fanfare over the whole announcement, including the half second in which the popup is up, and expect exactly one. That covers both failures in one number: zero means the restored game never announces, and more than one means it repeats. The clip comes from `SoundManager`, so the guard at the top of this block has to require that instance as well.

The money check continues from `paid`. It starts at 250, and the first reward brings it to about 280. The second reward adds five parts of 7.8 and brings it to about 319. I compare with `EXPECT_FLOAT_EQ`, because the sum has by then gone through ten additions and a save. The experience climbs in many small steps, so it gets a tolerance of 1e-3 around the bonus.

The kill test has a trap. DataManager makes a first save one second into a new game. If the reward were taken about half a second after opening, that first save would fall after it and record level 2 by itself, so the test would pass even with the reward's save missing. I therefore run for `DataManager::kFirstSaveDelay` beforehand and assert that the stored record exists and says level 1. The next periodic save comes after 10 s of play, and the run ends well before that.

I do not pin the exact money in the killed run's record. The save probably happens when the reward is taken, before the icons have landed, but whether their money is included depends on timing that this test should not dictate. What must hold is that the record has level 2 and at least the 250 the player already had, and that the next run shows the same money and experience as the record. The reopened store is read from disk, so the comparison is with what was really written.

The wait for the icons is 2.2 s. An icon lands 1 to 1.5 s after the reward starts, and GameManager describes the experience as credited over 20 frames, about a third of a second at 60 frames per second. The last part is therefore done by about 1.85 s, which leaves some margin. Naming the wait once keeps both new uses in step.

I considered a pause test too, since DataManager also saves when the app is paused. It is a separate trigger, and it says nothing about the level-up reward, so I leave it out. The header comment does have to change, because it describes a single story that ends with the restored values. No game code is involved, and the existing test keeps its name and its expectations.

@@ -1,13 +1,16 @@
 // A whole level-up on the real gameplay scene, headless: experience reaches
 // the threshold, the level-up is announced, the free reward is taken the way
 // the level-up popup takes it, the game quits, and a second run on the same
-// data folder gets level, money and experience back.
+// data folder gets level, money and experience back and levels up once more.
+// A run that is killed after taking the reward, with no quit notice, comes
+// back at the new level too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/core/DataManager.h"
 #include "game/core/GameManager.h"
@@ -25,6 +28,9 @@
 struct RewardPopup : hb::Component {};
 
 constexpr double kStep = 1.0 / 60.0;
+// By then every icon of a reward has landed (1 to 1.5 s after it started) and
+// the last one's experience has climbed.
+constexpr double kRewardLanded = 2.2;
 
 // Starts the gameplay scene the way the headless run does.
 void OpenHaybrook(hb::Engine& e) {
@@ -43,11 +49,44 @@
   return n;
 }
 
-TEST(LevelUpRunTest, GainingExperienceLevelsUpSavesAndIsRestored) {
-  const auto dir = std::filesystem::temp_directory_path() / ("hb-levelup-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  auto& store = hb::SettingsStore::Get();
-  ASSERT_TRUE(store.Open(dir.string()));
+// Fills the experience bar and leaves the announced popup up for a moment.
+void ReachNextLevel(hb::Engine& e, GameManager& gm) {
+  gm.currentExp = gm.maxExp;
+  e.Frame(kStep);
+  gm.draggable = false;
+  e.RunFor(0.5, kStep);
+}
+
+// Takes the popup's free reward and closes the popup. Returns the announced
+// money and a tenth of the next level's experience, both computed before the
+// level rises.
+std::pair<float, float> TakeFreeReward(hb::Engine& e, GameManager& gm) {
+  const float money = gm.reward, bonus = gm.maxExp * 1.3f / 10.0f;
+  auto* popup = e.CreateObject("LevelUpPopup")->AddComponent<RewardPopup>();
+  popup->StartRoutine(gm.GiveLevelUpReward(money, bonus, false));
+  gm.draggable = true;
+  return {money, bonus};
+}
+
+// Each test starts with an empty data folder. The folder goes and the store
+// returns to memory even when an assertion ends the test early.
+class LevelUpRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(store.Open(dir.string()));
+  }
+  void TearDown() override {
+    store.OpenInMemory();
+    std::filesystem::remove_all(dir);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("hb-levelup-" + std::to_string(::getpid()));
+  hb::SettingsStore& store = hb::SettingsStore::Get();
+};
+
+TEST_F(LevelUpRunTest, GainingExperienceLevelsUpSavesAndIsRestored) {
   float paid = 250, exp = 0;  // what the first run ends with
   {
     hb::Engine e;
@@ -85,14 +124,10 @@
     EXPECT_EQ(gm.currentExp, 100.0f);
     EXPECT_EQ(gm.level, 1);
 
-    // The popup's free reward: the announced money and a tenth of the next
-    // level's experience, computed before the level rises.
-    const float money = gm.reward, bonus = gm.maxExp * 1.3f / 10.0f;
+    // The popup's free reward, by the figures of the level it was announced at.
+    const auto [money, bonus] = TakeFreeReward(e, gm);
     EXPECT_EQ(money, 30.000002f);
     EXPECT_FLOAT_EQ(bonus, 13.0f);
-    auto* popup = e.CreateObject("LevelUpPopup")->AddComponent<RewardPopup>();
-    popup->StartRoutine(gm.GiveLevelUpReward(money, bonus, false));
-    gm.draggable = true;  // the popup closes
     EXPECT_EQ(gm.level, 2);
     EXPECT_TRUE(gm.gainExp);
     EXPECT_EQ(gm.currentExp, 0);
@@ -141,7 +176,7 @@
     ASSERT_TRUE(store.Open(dir.string()));
     hb::Engine e;
     OpenHaybrook(e);
-    ASSERT_TRUE(GameManager::instance);
+    ASSERT_TRUE(GameManager::instance && SoundManager::instance);
     GameManager& gm = *GameManager::instance;
     EXPECT_EQ(gm.level, 2);
     EXPECT_EQ(gm.money, paid);
@@ -151,9 +186,60 @@
     EXPECT_TRUE(gm.gainExp);
     EXPECT_TRUE(gm.NatureEnv[1]->activeSelf());
     EXPECT_FALSE(gm.WarCity[1]->activeSelf());
-  }
-  store.OpenInMemory();
-  std::filesystem::remove_all(dir);
+
+    // The restored game goes on from there: the next level-up is announced
+    // once and pays by the restored level's figures.
+    auto& silent = *e.System<hb::AudioSystem>().silent();
+    const size_t mark = silent.played.size();
+    ReachNextLevel(e, gm);
+    EXPECT_FALSE(gm.gainExp);
+    EXPECT_EQ(CountPlayed(silent, mark, SoundManager::instance->sounds.at(2)->name), 1);
+    const auto [money, bonus] = TakeFreeReward(e, gm);
+    EXPECT_FLOAT_EQ(money, 39);
+    EXPECT_FLOAT_EQ(bonus, 16.9f);
+    EXPECT_EQ(gm.level, 3);
+    EXPECT_TRUE(gm.gainExp);
+    EXPECT_FLOAT_EQ(gm.maxExp, 169);
+    e.RunFor(kRewardLanded, kStep);
+    for (int i = 0; i < 5; ++i) paid += money / 5;
+    EXPECT_FLOAT_EQ(gm.money, paid);
+    EXPECT_NEAR(gm.currentExp, bonus, 1e-3f);
+  }
+}
+
+// A killed run gets no quit notice: the next one starts from the record that
+// was written when the reward was taken.
+TEST_F(LevelUpRunTest, TakenRewardSurvivesAKill) {
+  {
+    hb::Engine e;
+    OpenHaybrook(e);
+    ASSERT_TRUE(GameManager::instance);
+    GameManager& gm = *GameManager::instance;
+    gm.money = 250;
+    // Past a new game's first save, which would otherwise record the new level.
+    e.RunFor(DataManager::kFirstSaveDelay, kStep);
+    const auto before = GameData::FromJson(store.GetString("GameData"));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->level, 1);
+    ReachNextLevel(e, gm);
+    TakeFreeReward(e, gm);
+    e.RunFor(kRewardLanded, kStep);
+  }
+  ASSERT_TRUE(store.Open(dir.string()));
+  const auto saved = GameData::FromJson(store.GetString("GameData"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->level, 2);
+  EXPECT_GE(saved->money, 250.0f);
+
+  hb::Engine e;
+  OpenHaybrook(e);
+  ASSERT_TRUE(GameManager::instance);
+  GameManager& gm = *GameManager::instance;
+  EXPECT_EQ(gm.level, 2);
+  EXPECT_EQ(gm.money, saved->money);
+  EXPECT_EQ(gm.currentExp, saved->exp);
+  EXPECT_FLOAT_EQ(gm.maxExp, 130);
+  EXPECT_EQ(gm.maxCart, 11);
 }
 
 }  // namespace
